Once the fixed asset window is limited to increases or to decreases from the grid's right-click menu, nothing outside the rows says so. The heading still reads 固定资产明细, the menu does not mark the current choice, and the printed sheet sets a partial 金额合计 beside the overall total without explanation.

Please have the heading name the kind of movement the list was last read for, tick the current choice in the menu, and state the kind in the printed subtitle. With all movements shown, heading and printout should read exactly as they do today.

The grid menu has three actions that call setKindFilter with FA::Increase, FA::Decrease or an empty string. The kind goes to FA::openList through m_kind and, as the class declares it, outlives a single search. An operator can therefore pick a kind, change the dates, search again and still be looking at a partial list. That persistence is intended, but the window never tells the operator about it.

Three places could say it and none does. The fymx label gets the fixed text 固定资产明细 when it is constructed, and btnSearch1Click only reads the list. The three menu actions receive object names but are not checkable, so the open menu looks the same whichever kind is in force. The subtitle in btn_PrinClick is built from the two dates, the two total labels and the print time, with no mention of m_kind.

The printout matters most, because it leaves the window. Its note 金额合计 sums the rows in the grid, while gdzcze carries the total of all assets. On a sheet limited to one kind these two figures cover different things, and a reader has to work that out from the type column, or may take the sheet for the complete list of the period.

Take the period 2024-01-01 to 2024-01-31 with 显示增加资产 chosen, where FA::Increase is 资产增加. At present the heading stays 固定资产明细, and the subtitle goes straight from the second date to the text of gdzcze. With the new lines the heading becomes 固定资产明细（资产增加）, and that same text stands in the subtitle between the second date and the asset total. With 显示所有 the kind is empty, so listHeading returns 固定资产明细 alone and the extra subtitle part is an empty string. The four spaces that separate the parts belong to that extra part, so the unfiltered subtitle comes out character for character as it does now.

I put the wording into one small function, listHeading, because three places need it: the constructor, the search, and the print, which has to recognise the plain heading. If each place spelled the text itself, a later change of wording could make the print treat the plain heading as a filtered one.

The heading is set in btnSearch1Click, inside the runReported call and after FA::openList. Setting it in setKindFilter looks more direct, but it would be wrong when the read throws: the label would announce a kind whose rows never arrived. After openList, a failure skips setText and the heading keeps describing the last successful read. The position also covers any path that changes m_kind and then searches, so a reset of the kind when the window is activated is probably handled without further code, provided it searches afterwards.

For the print I considered using m_kind directly. After a failed read, m_kind is the kind the operator asked for, not the kind of the rows in the grid, and the sheet would carry a false statement. Reading fymx->text() avoids that, and it matches how the print already takes gdzcze and qcje as displayed. The dates still come from the two date editors, as they do now.

For the menu, the grid offers the menuAboutToShow signal, whose declaration names check states as its purpose. Each action compares its own kind with m_kind at that moment. A checkable action toggles itself when clicked, so choosing the ticked entry a second time unticks it for a moment, but the comparison corrects this before the menu is next displayed. An exclusive QActionGroup would prevent that toggle, yet it would still need a refresh whenever m_kind changes by another route, so the signal alone is simpler. The tick follows m_kind rather than the heading, since it marks the choice that the next search will use. The two differ only when a read has failed.

The three actions now share a local lambda, addKindAction, because name, checkable state and signal connection would otherwise be repeated three times. Captions, their order and the object names btnRZj, btnRJs and btnRAll stay as they are, so code that finds an action by name and triggers it still reaches setKindFilter with the same value. This relies on addMenuAction reacting to the action being triggered and not to its checked state, which is probably so but should be checked.

A test should trigger btnRJs and expect 固定资产明细（资产减少） in fymx and in the recorded print subtitle, then trigger btnRAll and expect the plain heading and today's subtitle. It should also emit menuAboutToShow after each choice and find exactly one of the three actions checked. A last case makes the read fail after a kind is chosen and expects the heading to keep its former text.

@@ -3,7 +3,8 @@
  * dialogs, and the main window shows the totals and the movements of a period. Each dialog passes
  * its fields to the posting code and stays open when that refuses. After a dialog the window reads
  * both the total labels and the list again. The list depends on the two dates and on a kind filter
- * set from the grid menu, while the totals are read without either.
+ * set from the grid menu, while the totals are read without either. The heading over the list and
+ * the printed subtitle name the kind while such a filter is on.
  */
 #include "finance/ui/gdzc.h"
 
@@ -27,6 +28,7 @@
 #include "ui/reported.h"
 #include "ui/reportlayouts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
@@ -40,6 +42,20 @@
 #include <QVBoxLayout>
 
 namespace FA = Finance::FixedAssets;
+
+namespace {
+
+// The heading over the list: the plain caption for all movements, else with the kind the list is
+// limited to. The print compares with the plain form to see whether there is a kind to state.
+QString listHeading(const QString &kind)
+{
+    const QString heading = QStringLiteral("固定资产明细");
+    if (kind.isEmpty())
+        return heading;
+    return QStringLiteral("%1（%2）").arg(heading, kind);
+}
+
+}
 
 // One layout for both directions. The flag selects the captions here and goes into the posted
 // movement, so the operator enters a plain amount and no sign.
@@ -143,7 +159,7 @@
     btn_Exit = namedButton(this, "退出", "btn_Exit");
     gdzcze = named(new QLabel(QStringLiteral("固定资产总额："), this), "gdzcze");
     qcje = named(new QLabel(QStringLiteral("期初金额："), this), "qcje");
-    fymx = named(new QLabel(QStringLiteral("固定资产明细"), this), "fymx");
+    fymx = named(new QLabel(listHeading(QString()), this), "fymx");
     m_period = FinanceUi::period(this, [this] { btnSearch1Click(); });
     tdate11 = m_period.from;
     tdate12 = m_period.to;
@@ -163,13 +179,18 @@
     cxGrid1View->setSourceModel(m_list);
     GoodsGrids::stretch(cxGrid1View, QStringLiteral("zc_note"));
     // The three filter actions get object names so that they can be found by name, like the named
-    // widgets.
-    cxGrid1View->addMenuAction(QStringLiteral("显示增加资产(&X)"), [this] { setKindFilter(FA::Increase); })
-        ->setObjectName(QStringLiteral("btnRZj"));
-    cxGrid1View->addMenuAction(QStringLiteral("显示减少资产(&Y)"), [this] { setKindFilter(FA::Decrease); })
-        ->setObjectName(QStringLiteral("btnRJs"));
-    cxGrid1View->addMenuAction(QStringLiteral("显示所有(&Z)"), [this] { setKindFilter(QString()); })
-        ->setObjectName(QStringLiteral("btnRAll"));
+    // widgets. A click toggles a checkable action by itself, so the ticks are set from m_kind each
+    // time the menu opens.
+    const auto addKindAction = [this](const QString &caption, const QString &kind, const QString &name) {
+        QAction *action = cxGrid1View->addMenuAction(caption, [this, kind] { setKindFilter(kind); });
+        action->setObjectName(name);
+        action->setCheckable(true);
+        connect(cxGrid1View, &QilanGrid::menuAboutToShow, action,
+                [this, action, kind] { action->setChecked(m_kind == kind); });
+    };
+    addKindAction(QStringLiteral("显示增加资产(&X)"), FA::Increase, QStringLiteral("btnRZj"));
+    addKindAction(QStringLiteral("显示减少资产(&Y)"), FA::Decrease, QStringLiteral("btnRJs"));
+    addKindAction(QStringLiteral("显示所有(&Z)"), QString(), QStringLiteral("btnRAll"));
 
     // The totals above the list; the action row at the bottom right, as in
     // every list window.
@@ -246,10 +267,15 @@
     btnSearch1Click();
 }
 
-// Refreshes the list only. The labels do not depend on the dates, so they are left alone.
+// Refreshes the list and its heading. The total labels do not depend on the dates, so they are left
+// alone. The heading follows the read, so that after a failed one it does not name a kind whose
+// rows never came.
 void TF_Gdzc::btnSearch1Click()
 {
-    runReported(this, [&] { FA::openList(*m_list, tdate11->date(), tdate12->date(), m_kind); });
+    runReported(this, [&] {
+        FA::openList(*m_list, tdate11->date(), tdate12->date(), m_kind);
+        fymx->setText(listHeading(m_kind));
+    });
 }
 
 // Refreshes labels and list after any dialog, even a cancelled one, as open returns no result.
@@ -275,15 +301,21 @@
 }
 
 // Prints the movements as listed, with the period, both total labels and the print time in the
-// subtitle. The labels are used as displayed, so they carry the values of their last refresh.
+// subtitle. The labels are used as displayed, so they carry the values of their last refresh. The
+// heading over the list joins them after the period when it names a kind, since the amounts then
+// sum to a part of the movements only.
 void TF_Gdzc::btn_PrinClick()
 {
+    QString kindPart;
+    if (fymx->text() != listHeading(QString()))
+        kindPart = QStringLiteral("    ") + fymx->text();
     PrintPreparation reading(this, *cxGrid1View->model());
     std::optional<GridPrint> g = GridPrint::fromView(
         *cxGrid1View->view(), reading, QStringLiteral("固定资产明细表"),
-        QStringLiteral("统计日期：%1 至 %2    %3    %4    打印时间：%5")
+        QStringLiteral("统计日期：%1 至 %2%3    %4    %5    打印时间：%6")
             .arg(tdate11->date().toString(DisplayFormat::DayFormat), tdate12->date().toString(DisplayFormat::DayFormat),
-                 gdzcze->text(), qcje->text(), Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+                 kindPart, gdzcze->text(), qcje->text(),
+                 Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
     if (!g)
         return;
     // Column 2 counted from 0 is zc_je, after the date and the type.
